The command-line tests check the exit code and the message, but not which launch options an accepted line sets. A wrong frame count, a lost folder or a switch that also changes another setting could pass unnoticed. Please have the tests check the resulting options for a bare command line, both spellings of `--frames` and `--user-dir`, `-r`, `--autologin`, `--headless` with `--snapshot`, both help options and `--version`, including that the other settings keep their defaults. Lines refused with code 2 should also be checked for the usage text, and bad frame counts should be refused in both spellings.

The existing test looks at a command line from the outside. It calls `RunClient`, compares the returned code with `c.exitCode`, and searches the captured output for `c.message`. That suits a refused line, because the refusal is the code and the text. It says much less about an accepted line, whose real result is the set of options that the client then runs with.

The row `FramesJoinedWithEquals` shows the gap. It passes `--headless`, `--frames=2` and `-r $DATA`, and expects code 0 with an empty message. Searching any string for an empty string gives position 0, which is never `npos`, so the text check cannot fail for this row. If the client took the count as 3 and still ended normally, the row would pass. The present checks therefore pin down that the line is accepted, but not what it means.

The program already offers the right place to look. `ParseLaunchOptions` is declared in the application header and returns an optional `LaunchOptions`, with an error text for a refused line. Its documentation says that `--frames=N` and `--user-dir=FOLDER` mean the same as their two-word forms. The fields have documented defaults, such as -1 for `frameLimit`. I can state expectations from that contract without guessing at how the parser works.

One alternative is to add more rows to the existing table and run each accepted line through `RunClient`. I prefer not to, because the exit code would still hide the parsed values. Such rows would also pull in start-up, a user folder and automatic login, all of which matter little to the question of what a line sets. A separate parameterized suite that calls only the parser is quicker and needs no data set. Its failures also point directly at the option that went wrong.

Each new row holds a name, its arguments and a small function that changes a default `LaunchOptions` into the expected one. The test then compares all eight fields, not just the one that the row is about. An option that disturbs an unrelated setting therefore fails too. A function also reads better than a positional initializer, in which a lone `true` near the end would leave the reader counting fields. It avoids designated initializers as well, which would need a newer language version than this file is known to use.

Take `--frames=2` as an example. Under the present checks the row sees code 0 and an empty expected text. Under the new suite the expected value has `frameLimit` equal to 2, with both folders empty and the four switches false. The two-word line `--frames 2` has the same expectation, so the two spellings cannot drift apart. The row with no arguments expects the untouched defaults, including the limit of -1, which guards the starting point of all the other rows.

Folders need a little more care. The header describes both directories as absolute, so `--user-dir=saves` should give the absolute path of `saves` under the current directory, and so should `--user-dir saves`. I compute that path inside the row's function, which runs during the test. Computing it while the table is built would be fragile, since another test in the same program may change the current directory in between. Neither folder has to exist, because the documented reasons for the parser to refuse a line concern options and counts only.

The snapshot path is different, because its description does not say whether it is kept as typed or made absolute. Requiring either form would turn an undocumented detail into a rule. I compare only the file name, so `last.png` must arrive and the directory part stays open. The row passes `--headless` as well, since the snapshot is described as belonging to a headless run, and that also covers the `headless` field.

The refused lines have a smaller gap. The header says that `LaunchUsage` is the text printed by `--help` and after a refused command line, yet the test never looks for it after a refusal. I add that check for code 2 only. Code 1 concerns an unusable data folder, and whether the usage text belongs there is less clear, so I leave that case alone. Searching for the text that `LaunchUsage` returns also means that the wording can change without breaking the test.

The table also covers bad counts unevenly. The twenty-digit count is tried only as `--frames=99999999999999999999`, whereas `-1` and `many` are tried only as separate words. The missing counterparts follow from the promise that the two forms are equal. For example, `--frames=many` must end with code 2 and mention `not "many"`, exactly as `--frames many` does now. These three rows belong in the existing table because a refusal is what that table describes, and they get the usage check as well.

Both suites need an `argv` array that points into a vector of strings. The existing body builds it by hand and carries a warning about dangling pointers. Copying those lines would mean keeping the warning in two places, so a small shared helper is justified, with the warning in its comment. The order in the existing test does not change: the arguments are finished first, and only then are the pointers taken. The includes should also name the standard headers for the types that the file now uses directly, and the opening comment should mention the options.

The new suite asserts first that the parser returned a value, and shows the error text if it did not, so that a refused row never reaches the field comparisons. Like the existing rows, the new ones need unique alphanumeric names, because GoogleTest uses them as test names. The rows also need their own `PrintTo` in the same namespace, so that a failure prints the row's name and not its bytes. None of this asks the client to behave differently. It only makes the tests hold the parser to what its header already promises.

@@ -1,4 +1,5 @@
-// What a user typing a command line sees: the exit code and the message, for each kind of line.
+// What a user typing a command line sees: the exit code and the message, for each kind of line;
+// and the launch options that an accepted line sets.
 #include "fixtures/ClientTestHarness.h"
 #include "fixtures/DemoData.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << c.name; }
 
 class CommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+// Pointers into args, as an entry point gets them. Call it only after args is complete, since a
+// later push_back could move the strings and leave the pointers dangling.
+std::vector<char*> ArgvOf(std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    return argv;
+}
 
 TEST_P(CommandLine, EndsWithItsCodeAndSaysWhy)
 {
@@ -65,11 +80,7 @@
                 arg.replace(at, std::string(token).size(), folder.string());
         args.push_back(arg);
     }
-    // The pointers are taken only after args is complete, since a later push_back could move the
-    // strings and leave them dangling.
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
+    std::vector<char*> argv = ArgvOf(args);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -80,6 +91,10 @@
 
     EXPECT_EQ(code, c.exitCode);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
+    // A malformed line is answered with the usage text as well as the reason.
+    if (c.exitCode == 2) {
+        EXPECT_NE(shown.find(LaunchUsage()), std::string::npos) << shown;
+    }
     // A refused line must end before start-up leaves anything in the harness's trace.
     if (c.exitCode != 0) {
         EXPECT_TRUE(client.trace.empty()) << "start-up ran for a refused command line";
@@ -97,6 +112,10 @@
         CommandLineCase{"Version", {"--version"}, 0, "velmora 4.0.11e"},
         CommandLineCase{"FramesJoinedWithEquals", {"--headless", "--frames=2", "-r", "$DATA"}, 0, ""},
         CommandLineCase{"FramesOverflowing", {"--frames=99999999999999999999"}, 2, "--frames needs a count"},
+        CommandLineCase{"FramesOverflowingAsTwoWords", {"--frames", "99999999999999999999"}, 2,
+                        "--frames needs a count"},
+        CommandLineCase{"FramesJoinedNegative", {"--frames=-1"}, 2, "--frames needs a count"},
+        CommandLineCase{"FramesJoinedNotANumber", {"--frames=many"}, 2, "not \"many\""},
         CommandLineCase{"FramesNegative", {"--frames", "-1"}, 2, "--frames needs a count"},
         CommandLineCase{"FramesNotANumber", {"--frames", "many"}, 2, "not \"many\""},
         CommandLineCase{"FramesWithoutValue", {"--frames"}, 2, "--frames needs a value"},
@@ -114,4 +133,60 @@
                         "Name the game's data folder with -r DATA_FOLDER, or as ExePath=DATA_FOLDER"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
+// An accepted line and the options it stands for: expect turns the defaults into them.
+struct AcceptedLineCase {
+    const char* name;
+    std::vector<std::string> args; // after "velmora"
+    void (*expect)(LaunchOptions& o);
+};
+
+void PrintTo(const AcceptedLineCase& c, std::ostream* out) { *out << c.name; }
+
+class CommandLineOptions : public testing::TestWithParam<AcceptedLineCase> {};
+
+TEST_P(CommandLineOptions, SetsWhatItNamesAndKeepsTheOtherDefaults)
+{
+    const AcceptedLineCase& c = GetParam();
+    LaunchOptions expected;
+    c.expect(expected);
+
+    std::vector<std::string> args = {"velmora"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<char*> argv = ArgvOf(args);
+    std::string error;
+    const std::optional<LaunchOptions> options =
+        ParseLaunchOptions(static_cast<int>(argv.size()), argv.data(), error);
+
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->dataDirectory, expected.dataDirectory);
+    EXPECT_EQ(options->userDirectory, expected.userDirectory);
+    EXPECT_EQ(options->frameLimit, expected.frameLimit);
+    EXPECT_EQ(options->headless, expected.headless);
+    EXPECT_EQ(options->autoLogin, expected.autoLogin);
+    // Only the folders are documented as absolute, so the snapshot is compared by file name.
+    EXPECT_EQ(std::filesystem::path(options->snapshotPath).filename().string(), expected.snapshotPath);
+    EXPECT_EQ(options->showHelp, expected.showHelp);
+    EXPECT_EQ(options->showVersion, expected.showVersion);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineOptions,
+    testing::Values(
+        AcceptedLineCase{"NoOptions", {}, [](LaunchOptions&) {}},
+        AcceptedLineCase{"FramesAsTwoWords", {"--frames", "2"}, [](LaunchOptions& o) { o.frameLimit = 2; }},
+        AcceptedLineCase{"FramesJoined", {"--frames=2"}, [](LaunchOptions& o) { o.frameLimit = 2; }},
+        AcceptedLineCase{"UserDirAsTwoWords", {"--user-dir", "saves"},
+                         [](LaunchOptions& o) { o.userDirectory = std::filesystem::absolute("saves").string(); }},
+        AcceptedLineCase{"UserDirJoined", {"--user-dir=saves"},
+                         [](LaunchOptions& o) { o.userDirectory = std::filesystem::absolute("saves").string(); }},
+        AcceptedLineCase{"DataFolder", {"-r", "data"},
+                         [](LaunchOptions& o) { o.dataDirectory = std::filesystem::absolute("data").string(); }},
+        AcceptedLineCase{"AutoLogin", {"--autologin"}, [](LaunchOptions& o) { o.autoLogin = true; }},
+        AcceptedLineCase{"HeadlessSnapshot", {"--headless", "--snapshot", "last.png"},
+                         [](LaunchOptions& o) { o.headless = true; o.snapshotPath = "last.png"; }},
+        AcceptedLineCase{"Help", {"--help"}, [](LaunchOptions& o) { o.showHelp = true; }},
+        AcceptedLineCase{"ShortHelp", {"-h"}, [](LaunchOptions& o) { o.showHelp = true; }},
+        AcceptedLineCase{"Version", {"--version"}, [](LaunchOptions& o) { o.showVersion = true; }}),
+    [](const testing::TestParamInfo<AcceptedLineCase>& info) { return std::string(info.param.name); });
+
 } // namespace
